Turning decoded byte planes into 32- and 64-bit samples is only fast on hosts with SSE2. On any other host the whole output is filled one byte at a time, one plane after another, so a large image is walked four or eight times from end to end. Even with SSE2, up to 15 trailing samples still go byte by byte. Interleaving should be efficient on hosts without SSE2 too, pass over the output once apart from a few last samples, and produce exactly the same bytes as today whatever the host's byte order.

interleave_planes takes `total` decoded bytes, divides them by `planes` to get `count` samples, and moves byte i of plane j to `out[i * planes + j]`. The only fast route is interleave16, and both its definition and its call sit under `__SSE2__`. Without that macro `done` stays 0, and the plain loop at the end does all the work.

That loop has the planes on the outside and the samples on the inside. For each plane it strides through the entire output and writes one byte in every 4 or 8. With 1,000,000 samples of 8 planes the output is 8,000,000 bytes, and the loop goes over it eight times, making 8,000,000 single-byte loads and as many single-byte stores. Once the output no longer fits in the cache, each pass probably has to fetch the same lines again. So there are two costs: the repeated passes and the byte-sized accesses.

The smallest remedy would be to block the existing loop, so that it finishes a few samples across all planes before moving on. This cures the repeated passes but still moves every byte on its own. A second vector version for another instruction set would be fast there, but it would help only that one family of hosts, and a build on an SSE2 machine would never run it. I prefer a step written in ordinary `uint64_t` arithmetic, because it needs nothing beyond the language and works everywhere.

The step handles 8 samples. It loads 8 bytes from each of the P planes into P words and then transposes them with masked exchanges, first of bytes, then of 16-bit pairs, then of 32-bit halves. This is the same idea as the unpack cascade, only on narrower registers. For 8 planes it takes 8 word loads, 12 exchanges and 8 word stores, where the plain loop needs 64 byte loads and 64 byte stores.

Byte order needs care, because the exchanges assume that the byte at the lowest address sits in the lowest bits. Copying memory straight into a word would satisfy that on little-endian hosts only, and the result would be wrong on the others. I therefore assemble and split the words with shifts, which fixes the order by definition. Compilers usually recognise this pattern and emit a single load or store, with a byte swap where one is needed. If one does not, the result is still right and only the speed suffers.

A small case shows the mechanism. Take 4 planes and 8 samples, where plane j holds the value 16 * j + k for sample k. Plane 0 is then 00 to 07 in hexadecimal and plane 1 is 10 to 17. After the byte exchange the first word holds 00 10 02 12 04 14 06 16 in address order. After the 16-bit exchange it holds 00 10 20 30 04 14 24 34, which is all of sample 0 followed by all of sample 4. In general word j now carries samples j and j + 4.

The last exchange differs between the two widths. With 4 planes, exchanging halves between words 0 and 1 gives samples 0 and 1 in the first word and samples 4 and 5 in the second, and words 2 and 3 give samples 2, 3 and 6, 7. The words must therefore be stored in the order 0, 2, 1, 3. The output starts 00 10 20 30 01 11 21 31, which is what the present loop writes. With 8 planes, word j is exchanged with word j + 4, and each word then holds exactly one sample, already in the right order. Because `w` has only P elements, the 8-plane branch must not be compiled for P equal to 4, so I select it with `if constexpr`. The headers already use inline constexpr variables, so the language version allows this.

The word step should not replace the SSE2 one, which moves twice as many samples at a time. It should follow it. interleave16 already returns the first sample it has not handled, so the word step can start from there, or from 0 when SSE2 is absent. A small template runs both for a given P, which leaves interleave_planes with a single choice between 4 and 8 planes and no conditional compilation of its own.

Running the word step on every host also makes it testable. With 31 samples on an SSE2 host, 16 go through the vector step today and 15 through the byte loop. After the change the split is 16, then 8, then 7. Without SSE2 all 31 go through the byte loop today, and afterwards 24 go through three word steps and 7 through the loop. An ordinary SSE2 build thus exercises the portable code whenever the remainder is 8 or more, so it cannot break unnoticed until somebody builds for another machine.

The bounds follow from the loop condition. A step runs only while i + 8 is at most `count`, so the load from plane j ends no later than the end of that plane, and the last store ends at P * (i + 8), which is at most P * count. Nothing beyond the whole samples is written. A last incomplete sample is dropped as before: 35 bytes of 4 planes give a `count` of 8, one word step covers them, and the 3 spare bytes are ignored apart from their not disturbing the plane offsets. With a `count` below 8 no step runs, and the byte loop does everything.

The final loop can stay as it is. It now has at most 7 samples to place, so going over them once per plane is harmless, and I say so in a comment because the plane-first order would otherwise look like an oversight.

The signature of interleave_planes does not change, and the entry point keeps calling it with the decoded total and the plane count. The count is 4 or 8, and the SSE2 dispatch already treats anything other than 4 as 8. The same rule now holds on every host, which is consistent with the only widths this path serves. The opening comment of the file describes the scratch array and its interleaving, so it should also say how the interleaving proceeds.

A test should compare interleave_planes with the direct definition, `out[i * P + j]` equal to `scratch[j * count + i]`, for both plane counts and every `count` from 0 to about 40. That range covers no step, a word step alone, a vector step alone, and the two together with each possible remainder. The bytes should differ between planes and between samples, so that a wrong store order shows. Totals that are not a multiple of the plane count belong there too, along with guard bytes after the last whole sample that must remain untouched.

@@ -7,6 +7,9 @@
 // a heap scratch array of P * out_pixels bytes, which is interleaved into the
 // caller's buffer only when the decode succeeded, by the count it decoded.
 // The array outlives the call and is released by the next byte-plane call.
+// Interleaving passes over the output once: in steps of 16 samples where the
+// host has SSE2, then in steps of 8 samples held in plain 64-bit words, which
+// any host can run.  Only the last few samples are moved byte by byte.
 //
 // The host interface knows the exact per-plane count N (from the header or
 // the caller), so it needs no scratch array: every interval's bytes go from a
@@ -35,6 +38,26 @@
 }
 
 namespace {
+
+// Eight bytes as one word, the lowest address in the lowest bits whatever the
+// byte order of the host.  Compilers usually turn each into one access.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t w = 0;
+  for (int k = 0; k < 8; ++k) w |= uint64_t(p[k]) << (8 * k);
+  return w;
+}
+
+inline void store_word(uint8_t* p, uint64_t w) {
+  for (int k = 0; k < 8; ++k) p[k] = uint8_t(w >> (8 * k));
+}
+
+// Exchanges the upper fields of a with the lower fields of b.  The fields are
+// `shift` bits wide, and `low` masks the lower one of each pair.
+inline void exchange_fields(uint64_t& a, uint64_t& b, int shift, uint64_t low) {
+  const uint64_t d = ((a >> shift) ^ b) & low;
+  a ^= d << shift;
+  b ^= d;
+}
 
 #if defined(__SSE2__)
 // 16 samples a step: bytes of two planes interleaved, then pairs of those,
@@ -76,14 +99,53 @@
 }
 #endif
 
+// 8 samples a step, from sample i on: one word of each plane, transposed by
+// exchanging bytes, then pairs, then quadruples.  Returns the first sample
+// not done.
+template <int P>
+int64_t interleave8(const uint8_t* scratch, int64_t count, int64_t i, uint8_t* out) {
+  for (; i + 8 <= count; i += 8) {
+    uint64_t w[P];
+    for (int j = 0; j < P; ++j) w[j] = load_word(scratch + j * count + i);
+    for (int j = 0; j < P; j += 2) exchange_fields(w[j], w[j + 1], 8, 0x00FF00FF00FF00FFu);
+    for (int j = 0; j < P; j += 4) {
+      exchange_fields(w[j], w[j + 2], 16, 0x0000FFFF0000FFFFu);
+      exchange_fields(w[j + 1], w[j + 3], 16, 0x0000FFFF0000FFFFu);
+    }
+    // Of each group of four planes, word j now holds samples j and j + 4.
+    if constexpr (P == 4) {
+      exchange_fields(w[0], w[1], 32, 0x00000000FFFFFFFFu);
+      exchange_fields(w[2], w[3], 32, 0x00000000FFFFFFFFu);
+      store_word(out + 4 * i, w[0]);
+      store_word(out + 4 * i + 8, w[2]);
+      store_word(out + 4 * i + 16, w[1]);
+      store_word(out + 4 * i + 24, w[3]);
+    } else {
+      for (int j = 0; j < 4; ++j) exchange_fields(w[j], w[j + 4], 32, 0x00000000FFFFFFFFu);
+      for (int j = 0; j < 8; ++j) store_word(out + 8 * (i + j), w[j]);
+    }
+  }
+  return i;
+}
+
+// All the whole steps, the longest first.  Returns the first sample not done;
+// at most 7 are left.
+template <int P>
+int64_t interleave_steps(const uint8_t* scratch, int64_t count, uint8_t* out) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  i = interleave16<P>(scratch, count, out);
+#endif
+  return interleave8<P>(scratch, count, i, out);
+}
+
 }  // namespace
 
 void interleave_planes(const uint8_t* scratch, int64_t total, int planes, uint8_t* out) {
   const int64_t count = total / planes;
-  int64_t done = 0;
-#if defined(__SSE2__)
-  done = planes == 4 ? interleave16<4>(scratch, count, out) : interleave16<8>(scratch, count, out);
-#endif
+  const int64_t done =
+      planes == 4 ? interleave_steps<4>(scratch, count, out) : interleave_steps<8>(scratch, count, out);
+  // At most 7 samples remain, so going plane by plane does no harm here.
   for (int j = 0; j < planes; ++j) {
     const uint8_t* plane = scratch + j * count;
     for (int64_t i = done; i < count; ++i) out[i * planes + j] = plane[i];
